The PDFium reports that the lock tests rely on always come from the libpdfium.so in the program folder. To see what another PDFium build says about the same files, someone has to overwrite the copy that the program itself uses. Let the environment variable FOLVANE_TEST_PDFIUM name another library for these reports, either as a library file or as a folder with a libpdfium.so in it. If it is unset or empty, everything stays as it is. A named library that cannot be loaded or lacks a needed function must fail with a message saying which library was named, never fall back silently.

The path of the library is fixed when the tests are compiled. `Pdfium::get()` calls `dlopen` on `FOLVANE_DIST_DIR "/libpdfium.so"`, binds twelve exports from the handle and calls `init`. Nothing at run time can influence which file that is, so trying a newer or older PDFium means replacing the file in the program folder or compiling with another folder.

That is awkward because the reports serve as a second opinion. The lock tests take the signatures and the permission word from `pdfium_report` and hold them against fixed expectations or against what the core makes of them. Before a new PDFium goes into the program folder, it is useful to ask whether it still reports the same values. Today that question cannot be asked without changing the program's copy as well, and then a difference can come from either side.

An environment variable suits this best. The signature of `pdfium_report` stays as it is, so no test needs an additional argument, and one test run can be pointed at another library without recompiling. A parameter with a path would also clash with the single table behind `get()`: the static is set once, so a second path given later in the same process would be ignored without a word. The variable is read inside that one-time setup, which matches how long the choice lasts. I call it `FOLVANE_TEST_PDFIUM`, so that it clearly concerns the tests and not the program.

The value can be a file or a folder. A PDFium build probably arrives as a folder with a libpdfium.so in it, while someone comparing several builds may keep them side by side under different file names. `named_library` therefore appends `libpdfium.so` only when the value is a folder. I use the overload of `is_directory` that takes an error code, because a path that cannot be examined should reach `dlopen` and produce the loader's own message.

A value without a slash needs care. `dlopen` treats such a name as something to search for in the system's library folders, and it may also return a library that is already loaded under that name. Someone who sets the variable to `libpdfium.so` while standing in a build folder could then get reports from the very library they wanted to avoid. Making the path absolute first removes that trap: the value always means one file, relative to the working directory if it is not absolute already.

Take `FOLVANE_TEST_PDFIUM=/tmp/pdfium-next`, where that folder holds a libpdfium.so. Under the present code the variable has no effect, and the program folder's library is opened. Under the new code `named_library` returns `/tmp/pdfium-next/libpdfium.so`, and the twelve exports are bound from that file. If the variable is unset or is set to an empty text, `named` is false and the path is `FOLVANE_DIST_DIR "/libpdfium.so"`, exactly as now.

Failures matter more once the library can vary. Falling back to the program folder when the named file does not load would be the worst outcome, since the run would pass while saying nothing about the library in question. So `open_library` throws in that case, as the present code does for its one path. With the value `/tmp/none.so` and no such file, the message starts with `libpdfium.so: `, continues with the text from `dlerror`, and ends with ` (FOLVANE_TEST_PDFIUM names /tmp/none.so)`.

The missing-export message needs the same ending. At present it reads, for example, `PDFium export missing: FPDFSignatureObj_GetReason`, which is enough while there is only one possible library. Another build may well lack one of the signature functions, and then the reader has to know which file was searched. For this reason `bind` takes a `Library`, which carries the handle together with the note, instead of a bare `void*`. For the program folder's library the note is empty, so both messages keep their present wording.

The retry behaviour carries over without extra work. If the lambda throws, the static stays unset and the next call runs it again, and that now includes reading the variable again. After a success the table is kept until the process ends, so a change to the variable after the first successful report has no effect. I state both in the comments, because someone may otherwise try to switch libraries halfway through a test process.

One risk does not go away: `bind` casts each symbol to the type of its member, and nothing compares that type with the library. For the program folder's PDFium the declarations are presumably known to fit. A build from a very different time could export the same name with another parameter list, and the call would misbehave without a clear error. I cannot detect that from a symbol name, so the comment above `bind` says that the requirement holds for a named library too.

There is also the case of two PDFiums in one process, because the core probably loads the program folder's copy for its own work. `RTLD_LOCAL` stays, so the symbols of the named library are not offered to others, and `dlsym` on its handle finds its own exports. If the test executable turns out to be linked directly against a PDFium, calls inside the named library could still resolve to that one. This has to be checked in the build before anyone relies on a comparison.

A test of this would have to set the variable before the first report in a fresh process, since the table is shared afterwards. It should pin down four things: a folder and a file both load, an empty value behaves like an unset one, a relative value is taken from the working directory, and a path that does not exist throws a message containing that path. The existing tests do not set the variable, so they keep reading through the same library as before.

@@ -3,14 +3,21 @@
  * first report loads the library, binds its functions and initialises it; later reports share that
  * one table. Each report opens the document from memory, copies out what it needs and closes it,
  * so the result holds no PDFium handles.
+ *
+ * The library is the program folder's own, unless the environment variable FOLVANE_TEST_PDFIUM
+ * names another one: a library file, or a folder with a libpdfium.so in it. The variable counts
+ * when the library is loaded; a change after that has no effect.
  */
 #include "pdfium_report.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "util/utf8_codec.h"
 
@@ -20,8 +27,44 @@
 using Doc = void*;
 using Sig = void*;
 
-// The few PDFium entry points this needs, bound from the program folder's
-// libpdfium.so.
+// The environment variable that names another PDFium than the program folder's.
+constexpr char kLibraryVariable[] = "FOLVANE_TEST_PDFIUM";
+
+// A loaded PDFium, with the words that end the text of a failure to use it.
+struct Library {
+  void* handle = nullptr;
+  // Says which library the variable names; empty for the program folder's own.
+  std::string note;
+};
+
+// The library file that a value of the variable means: the value itself, or the libpdfium.so in it
+// when it is a folder.
+std::string named_library(const char* value) {
+  // For a name without a slash dlopen searches the system's folders, and it may answer with a
+  // PDFium that is loaded already. An absolute path always means that one file.
+  std::filesystem::path path = std::filesystem::absolute(value);
+  // A path that cannot be examined goes to dlopen as it is, which says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) path /= "libpdfium.so";
+  return path.string();
+}
+
+// Opens the library the variable names, or else the program folder's. A named library that does not
+// load is an error: falling back would report on another PDFium than the one asked for.
+Library open_library() {
+  const char* value = std::getenv(kLibraryVariable);
+  // A variable set to an empty text counts as not set.
+  const bool named = value && *value != '\0';
+  const std::string path = named ? named_library(value) : FOLVANE_DIST_DIR "/libpdfium.so";
+  Library lib;
+  if (named) lib.note = std::string(" (") + kLibraryVariable + " names " + path + ")";
+  lib.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib.handle) throw std::runtime_error(std::string("libpdfium.so: ") + dlerror() + lib.note);
+  return lib;
+}
+
+// The few PDFium entry points this needs, bound from the library that
+// open_library opens.
 struct Pdfium {
   void (*init)();
   Doc (*load)(const void*, int, const char*);
@@ -38,23 +81,22 @@
 
   static const Pdfium& get() {
     // Set up once, on first use, and kept until the process ends. If loading or binding throws,
-    // the static stays unset and the next call tries again.
+    // the static stays unset and the next call tries again, reading the variable anew.
     static const Pdfium* p = [] {
-      void* h = dlopen(FOLVANE_DIST_DIR "/libpdfium.so", RTLD_NOW | RTLD_LOCAL);
-      if (!h) throw std::runtime_error(std::string("libpdfium.so: ") + dlerror());
+      const Library lib = open_library();
       auto* f = new Pdfium;
-      bind(h, "FPDF_InitLibrary", f->init);
-      bind(h, "FPDF_LoadMemDocument", f->load);
-      bind(h, "FPDF_CloseDocument", f->close);
-      bind(h, "FPDF_GetSecurityHandlerRevision", f->revision);
-      bind(h, "FPDF_GetDocPermissions", f->permissions);
-      bind(h, "FPDF_GetSignatureCount", f->count);
-      bind(h, "FPDF_GetSignatureObject", f->signature);
-      bind(h, "FPDFSignatureObj_GetContents", f->contents);
-      bind(h, "FPDFSignatureObj_GetReason", f->reason);
-      bind(h, "FPDFSignatureObj_GetTime", f->time);
-      bind(h, "FPDFSignatureObj_GetByteRange", f->byte_range);
-      bind(h, "FPDFSignatureObj_GetSubFilter", f->sub_filter);
+      bind(lib, "FPDF_InitLibrary", f->init);
+      bind(lib, "FPDF_LoadMemDocument", f->load);
+      bind(lib, "FPDF_CloseDocument", f->close);
+      bind(lib, "FPDF_GetSecurityHandlerRevision", f->revision);
+      bind(lib, "FPDF_GetDocPermissions", f->permissions);
+      bind(lib, "FPDF_GetSignatureCount", f->count);
+      bind(lib, "FPDF_GetSignatureObject", f->signature);
+      bind(lib, "FPDFSignatureObj_GetContents", f->contents);
+      bind(lib, "FPDFSignatureObj_GetReason", f->reason);
+      bind(lib, "FPDFSignatureObj_GetTime", f->time);
+      bind(lib, "FPDFSignatureObj_GetByteRange", f->byte_range);
+      bind(lib, "FPDFSignatureObj_GetSubFilter", f->sub_filter);
       f->init();
       return f;
     }();
@@ -62,11 +104,12 @@
   }
 
   // The cast takes its type from the member and nothing compares it with the library, so the
-  // member's signature must match PDFium's declaration exactly.
+  // member's signature must match PDFium's declaration exactly. This holds for a library that the
+  // variable names too.
   template <class F>
-  static void bind(void* h, const char* name, F& fn) {
-    void* s = dlsym(h, name);
-    if (!s) throw std::runtime_error(std::string("PDFium export missing: ") + name);
+  static void bind(const Library& lib, const char* name, F& fn) {
+    void* s = dlsym(lib.handle, name);
+    if (!s) throw std::runtime_error(std::string("PDFium export missing: ") + name + lib.note);
     fn = reinterpret_cast<F>(s);
   }
 };
